The rule for which labels show a database value, an object name starting with "DBT", is written out separately in showConstants and fitColumns. State it in one place, so that filling the labels and sizing the constants columns cannot drift apart. What the dialog displays must not change.

Both showConstants and fitColumns walk over QLabel children and pick those whose object name starts with "DBT". showConstants does it with a negated test and a continue over the whole dialog, while fitColumns does it with a positive test nested inside the loop over the panels. The rule is the same, but nothing ties the two spellings together. If the prefix changes in showConstants alone, labels receive text that fitColumns never measures, so a long value could be clipped without an error.

I move the rule into a small function in the unnamed namespace, valueLabels, which takes the parent widget and returns its matching labels. showConstants passes the dialog itself and fitColumns passes each panel, so each keeps its present scope. A QRegularExpression passed to findChildren would also do the filtering, but it needs another include and reads less plainly than startsWith. A member function would need a declaration in the class for something that uses no member. The loop in fitColumns also loses one level of nesting.

The function goes through findChildren in order and appends each match, so the labels come back in the same order as today. For a label named DBTrm, the present test in showConstants passes, mid(3) gives the column "rm", and the text is set; with valueLabels the label is in the list and the column is again "rm". For a label named Label3, the present code skips it through continue; in the new code it never enters the list. A panel without matching labels adds nothing to cells in either form.

The mid(3) in showConstants stays, and it still relies on the prefix having three characters, so the comment on valueLabels states the naming rule. The public functions that the tests call keep their signatures. A useful test would pick a material and a temperature, then check that a DBT label shows its value while a plain caption keeps its text.

@@ -17,6 +17,14 @@
 namespace {
 const QString MsgNotChosen = QStringLiteral("Nevybrali jste materiál, je nutno jej vybrat.");
 const QString MsgEndChoice = QStringLiteral("Skutečně chcete ukončit Výběr Materiálu ?");
+
+// The labels in `parent` that show a database column, named "DBT" + the column.
+QList<QLabel*> valueLabels(const QWidget* parent) {
+    QList<QLabel*> labels;
+    for (QLabel* l : parent->findChildren<QLabel*>())
+        if (l->objectName().startsWith(QLatin1String("DBT"))) labels.append(l);
+    return labels;
+}
 } // namespace
 
 TVyberMat::TVyberMat(QWidget* owner)
@@ -97,8 +105,7 @@
 void TVyberMat::showConstants() {
     const MaterialQuery& konstanty = m_selection.constants();
     const bool has = konstanty.isOpen() && konstanty.rowCount() > 0;
-    for (QLabel* l : findChildren<QLabel*>()) {
-        if (!l->objectName().startsWith(QLatin1String("DBT"))) continue;
+    for (QLabel* l : valueLabels(this)) {
         const QString column = l->objectName().mid(3);
         l->setText(has ? displayText(konstanty.row(0), column) : QString());
         l->setToolTip(QString());
@@ -142,13 +149,12 @@
     QMap<int, int> columnWidth; // by the column's left edge in the form
     QList<QLabel*> cells;
     for (QFrame* panel : panels)
-        for (QLabel* l : panel->findChildren<QLabel*>())
-            if (l->objectName().startsWith(QLatin1String("DBT"))) {
-                cells.append(l);
-                int& w = columnWidth[form(l).x()];
-                w = std::max({w, form(l).width(), textWidth(l)});
-                m_formWidthAt[form(l).x()] = std::max(m_formWidthAt.value(form(l).x()), form(l).width());
-            }
+        for (QLabel* l : valueLabels(panel)) {
+            cells.append(l);
+            int& w = columnWidth[form(l).x()];
+            w = std::max({w, form(l).width(), textWidth(l)});
+            m_formWidthAt[form(l).x()] = std::max(m_formWidthAt.value(form(l).x()), form(l).width());
+        }
     // Within the screen whatever a constant holds: the widest columns give
     // way first (never below their width in the form), and a value that no
     // longer fits is cut with "…" and shown whole in its tool tip.
